Several checks in the boxsim fault tests look for a piece of text in a standard error line, and they accept a wrong number when the expected digits are part of a longer one. A run that reports "12 retries" passes a check for "2 retries", and "block 21" passes for "block 2". The checks on failure reasons, on the two retry counts and on the final box total should hold only when a number at the edge of the expected text matches in full. Otherwise a miscounting boxsim goes unnoticed. Correct output must still pass.

The affected checks all have the same form: they call `find` on a line of boxsim's standard error and expect something other than `std::string::npos`. That is a sound way to tolerate wording around the interesting part, but it treats a number as plain characters. If the expected text begins or ends with a digit, a longer number that contains that digit in the right position satisfies the check as well.

The retry counts show it best. After the run with one refused copy, the test searches `o.err[0]` for "1 retries". If boxsim counted wrongly and reported "11 retries", `find` would locate "1 retries" starting at the second digit, and the check would pass. The run with two refused requests has the same weakness: "12 retries" contains "2 retries". These lines exist to verify the count, so a wrong count is exactly what they ought to catch.

The loop over `c.reasonHas` has the problem at the other end too. A piece such as "block 2" is found in a reason that speaks of "block 21", and a piece such as "5 bad copies" is found in "15 bad copies". In the pull test, the text "2 boxes (1 upgraded, 0 refused, 1 pulled)" fixes the three inner numbers, because each has a parenthesis or a space before it and a space after it within the text itself. The leading 2 has nothing before it, so "12 boxes (1 upgraded, 0 refused, 1 pulled)" would pass.

I could put a space in front of each expected number, but that would tie the tests to the character boxsim happens to print there, which might as well be a parenthesis. It would also leave every future piece in the loop to the care of whoever writes it. Comparing whole lines would be stricter still, but it would pin wording that these checks deliberately leave open. A small helper, `HasPiece`, states the actual rule once: the piece must occur, and no number at either edge may be cut off.

For each occurrence, `HasPiece` looks at the two characters on either side of each edge. When both are digits, the edge falls inside a number and the occurrence is rejected. With "8 blocks, 12 retries" and "2 retries", the character before the match is 1 and the first matched character is 2, so the result is false, where `find` succeeds today. With "8 blocks, 2 retries", a space comes before the 2 and the result is true. A piece with a letter or a quote at its edge behaves just as it does with `find`, since the rule needs a digit on both sides.

Two details need care. A rejected occurrence must not end the search, because a whole match may follow: "block 21, then block 2" does contain "block 2". The loop therefore continues from `at + 1` until `find` returns `npos`. A match at the very start or end of the text has no neighbour on that side, so the conditions `at > 0` and `end < text.size()` come before the neighbour is read. The function also reads the last character of the piece, so an empty piece makes no sense, and its comment says so.

The digit test compares against '0' and '9' directly. That needs no further header and avoids passing a negative `char` to `std::isdigit`, which matters because boxsim's lines can probably quote odd bytes. The checks still print the full line on failure, and the loop still names the missing piece, so a failure stays as easy to read as before.

Since several checks now depend on this rule, it deserves a test of its own that needs no child process. It should pin the accepted and rejected forms at both edges, the whole match after a cut one, a piece that is the entire text, and a digit next to a letter, as in "1024DOWN_ERR:2" searched for "DOWN_ERR". The existing runs should keep passing, because their expected numbers are the true counts and a correct report prints them in full.

@@ -27,6 +27,33 @@
 
 bool Contains(const Lines& l, const std::string& s) {
   return Count(l, s) > 0;
+}
+
+// Whether `text` holds the non-empty `piece` without cutting a number at either edge: "2 retries"
+// is not in "12 retries", nor "block 2" in "block 21".
+bool HasPiece(const std::string& text, const std::string& piece) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    const auto end = at + piece.size();
+    const bool cutBefore = at > 0 && digit(text[at - 1]) && digit(text[at]);
+    const bool cutAfter = end < text.size() && digit(text[end - 1]) && digit(text[end]);
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
+TEST(BoxsimPieces, NumberAtTheEdgeOfAPieceMustMatchWhole) {
+  EXPECT_TRUE(HasPiece("8 blocks, 2 retries", "2 retries"));
+  EXPECT_FALSE(HasPiece("8 blocks, 12 retries", "2 retries"));
+  EXPECT_TRUE(HasPiece("block 2: 5 bad copies", "block 2"));
+  EXPECT_FALSE(HasPiece("block 21: 5 bad copies", "block 2"));
+  // A cut number does not hide a whole one further on.
+  EXPECT_TRUE(HasPiece("block 21, then block 2", "block 2"));
+  // The edges of the text itself cut nothing.
+  EXPECT_TRUE(HasPiece("2", "2"));
+  // A digit beside a letter is no cut number.
+  EXPECT_TRUE(HasPiece("1024DOWN_ERR:2", "DOWN_ERR"));
+  EXPECT_FALSE(HasPiece("8 blocks", "retries"));
 }
 
 // One misbehaving PC, or fault, that must end the run with exit status 1 and a single reason line.
@@ -71,7 +98,7 @@
   ASSERT_EQ(o.err.size(), 1u) << ::testing::PrintToString(o.err);
   EXPECT_EQ(o.err[0].rfind("boxsim: box 1: ", 0), 0u) << o.err[0];
   for (const auto& piece : c.reasonHas)
-    EXPECT_NE(o.err[0].find(piece), std::string::npos) << o.err[0] << "\nlacks: " << piece;
+    EXPECT_TRUE(HasPiece(o.err[0], piece)) << o.err[0] << "\nlacks: " << piece;
   // An empty lastLine means the box's last line is not checked.
   if (!c.lastLine.empty()) {
     ASSERT_FALSE(o.transcript.lines.empty());
@@ -169,7 +196,7 @@
             (Lines{"REQUEST_1024DOWN", "1024DOWN_ERR:5", "REQUEST_1024DOWN", "1024DOWN_SUCCESS"}));
   // The refused copy does not count: still one success for each of the 8 blocks.
   EXPECT_EQ(Count(l, "1024DOWN_SUCCESS"), 8);
-  EXPECT_NE(o.err[0].find("1 retries"), std::string::npos) << o.err[0];
+  EXPECT_TRUE(HasPiece(o.err[0], "1 retries")) << o.err[0];
 
   std::string image;
   // Block(i) is indexed from 0 whatever startBlock is; the saved file must hold only the good
@@ -195,7 +222,7 @@
   // 8 blocks plus 2 refused requests make 10 requests.
   EXPECT_EQ(Count(l, "REQUEST_1024DOWN"), 10);
   EXPECT_EQ(Count(l, "1024DOWN_SUCCESS"), 8);
-  EXPECT_NE(o.err[0].find("2 retries"), std::string::npos) << o.err[0];
+  EXPECT_TRUE(HasPiece(o.err[0], "2 retries")) << o.err[0];
 }
 
 // The PC must stay silent for a box it refuses; the box then restarts into its old software.
@@ -428,7 +455,7 @@
   EXPECT_EQ(err[1].rfind("boxsim: box 1 pulled after 3 blocks, as asked", 0), 0u) << err[1];
   EXPECT_EQ(err[3].rfind("boxsim: box 2 upgraded: 8 blocks from block 0", 0), 0u) << err[3];
   // The run total counts the pulled box separately from upgraded and refused ones.
-  EXPECT_NE(err[4].find("2 boxes (1 upgraded, 0 refused, 1 pulled)"), std::string::npos) << err[4];
+  EXPECT_TRUE(HasPiece(err[4], "2 boxes (1 upgraded, 0 refused, 1 pulled)")) << err[4];
   struct stat st {};
   EXPECT_NE(::lstat(link.c_str(), &st), 0) << "the link outlived boxsim";
 }
